The tag editor's cover box takes a new picture only through its button and the file chooser. A user who already has the cover open in a file manager has to find the same file a second time. Let the user drop an image file on the cover preview, with the same outcome as choosing that file through the button, including the report when the file is refused. A drag that does not offer exactly one local file for copying should be declined, and the dragged file must stay where it is. A tooltip on the preview should mention the possibility.

Today the only way to a new picture is the clicked handler of replace_. It calls askImageFile, returns if the answer is empty, passes the name to Replace, and then emits changed on success or problem with the reason on failure. The preview label gets a frame, a background and an alignment, but nothing makes it accept drops, and a QWidget refuses them by default. A cover dragged from a file manager onto the preview therefore does nothing, although the preview is the natural target for it.

Everything after the file name is known is already right for a drop. Replace is documented to keep the picture type, or to use the front cover when there was no picture, and to judge the file by its bytes and not its name. What is missing is a second source of file names. So I move the part of the handler that calls Replace and emits the signal into a local lambda, take, and let both the button and the drop call it. The button keeps its check for a cancelled chooser, so cancelling still emits nothing.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and the public interface has no need to change for this. An event filter does the same job from inside this source file. I write a small QObject subclass in the anonymous namespace, TFileDropFilter, which switches on acceptDrops for its target, installs itself there and handles the three events involved. It declares no signals or slots, so it does not need Q_OBJECT. Its parent is the target widget, which also settles its lifetime.

I put the filter on preview_ and not on the whole box. The box also holds the buttons and a stretch, and a drop on the Remove button that adds a picture would be odd. The preview is where the result appears, so it is also where a user aims.

DragEnter, DragMove and Drop all arrive as QDropEvent or a class derived from it, so one cast and one test serve all three. The test is a helper, OfferedFile, which returns a path or an empty string. It wants exactly one URL, that URL must be a local file, and the path must be an existing regular file. Two files are ambiguous for a single cover, and silently picking the first would be a guess. A folder or a web address cannot be opened as a picture file, so it is better to decline it while the user is still dragging than to complain afterwards.

I do not test the file extension. The chooser's button path leaves that judgement to Replace, which looks at the content, so a JPEG without an extension should work by drop as well. The consequence is that a text file is accepted as a drop and then refused through problem, just as it is when someone picks it in the chooser. That is more helpful than a cursor that says no without giving a reason.

The drop action needs care. Depending on the modifier keys, a file manager may propose a move, and accepting the proposed action could lead the source to delete the file once the drop succeeds. The cover box only reads the file, so the filter always sets Qt::CopyAction before it accepts the event. OfferedFile also declines a source that does not list copying among its possible actions, because otherwise the answer would be an action that the source never offered.

For a declined drag the filter calls ignore and returns true. The label has no use for the event, and an ignored DragEnter still lets Qt try an ancestor that accepts drops. If the dialog around the box ever handles drops itself, the preview does not swallow the drags it cannot use.

The last question is when to act. Whoever listens to problem probably shows a modal message, though that still has to be checked. Doing so inside the drop event could keep the source program waiting until the message is closed. So the filter's callback queues the call to take with QMetaObject::invokeMethod and Qt::QueuedConnection, using the cover box as the context object. The drop event finishes first, and if the box is destroyed in the meantime, the queued call is dropped with it. The button path stays synchronous, as it is now.

Take a drop of the existing file /music/cover.png. Under the present lines the label refuses it, the picture stays as it was and no signal is emitted. Under the new lines the URL count is 1, the path is local and regular, the event is accepted with Qt::CopyAction, and on the next pass of the event loop take calls Replace. If the file holds a valid PNG, changed is emitted once. If cover.png and back.png are dragged together, the URL count is 2, OfferedFile returns an empty string and the event is ignored, so take never runs.

A few small things go with this. The preview gets a tooltip, because nothing else would tell the user that dropping works. The comment at the top of the file should mention dropping too. I leave lastFolder_ alone: only the default chooser sets it, when a file was chosen there, and a drop says little about where the user wants to browse next.

A test can build the events itself and send them to Preview(). It should pin down that one PNG file is accepted with the copy action even when a move is proposed, and that changed comes after events are processed. It should also check that a non-image file gives problem and leaves Picture() as it was, and that two files, a folder and a web address are ignored. The button tests that assign askImageFile should hold without change, since that path still emits its signals during the click.

@@ -1,14 +1,18 @@
-// The tag editor's cover picture: preview, caption, replace and remove.
+// The tag editor's cover picture: preview, caption, replace (by button or by dropping a file) and remove.
 #include "ui/dialogs/shell/coverbox.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "engine/textformat.h"
@@ -33,6 +37,48 @@
   // back unchanged.
   return mime.startsWith("image/") ? mime.mid(6).toUpper() : mime;
 }
+
+// The one local file that `drop` offers for copying; empty when it offers anything else, such as
+// several files, a folder or a web address.
+QString OfferedFile(const QDropEvent& drop) {
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString file = urls.first().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Makes `target` accept a drag that offers one local file, and hands that file to `take` when it is
+// dropped. Whether the file is a usable picture is for `take` to find out.
+class TFileDropFilter : public QObject {
+ public:
+  TFileDropFilter(QWidget* target, std::function<void(const QString&)> take)
+      : QObject(target), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent, so one test serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = OfferedFile(*drop);
+    if (file.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(file);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -49,6 +95,7 @@
   preview_->setFrameShadow(QFrame::Sunken);
   preview_->setAutoFillBackground(true);
   preview_->setBackgroundRole(QPalette::Base);
+  preview_->setToolTip(tr("Drop a JPEG or PNG file here to use it as the cover"));
   caption_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   caption_->setWordWrap(true);
   // As wide as the preview, so a long type name wraps beneath it instead of widening the box.
@@ -80,10 +127,8 @@
     if (!file.isEmpty()) lastFolder_ = QFileInfo(file).absolutePath();
     return file;
   };
-  connect(replace_, &QPushButton::clicked, this, [this] {
-    const QString file = askImageFile();
-    // A cancelled chooser changes nothing and emits nothing.
-    if (file.isEmpty()) return;
+  // A file from the chooser and a file dropped on the preview are both taken here.
+  const auto take = [this](const QString& file) {
     QString why;
     // Replace already shows the new picture; the signals only report it, changed on success and
     // problem with the reason on failure, when the current picture is kept.
@@ -91,6 +136,16 @@
       emit changed();
     else
       emit problem(why);
+  };
+  connect(replace_, &QPushButton::clicked, this, [this, take] {
+    const QString file = askImageFile();
+    // A cancelled chooser changes nothing and emits nothing.
+    if (!file.isEmpty()) take(file);
+  });
+  // The preview owns the filter. The file is taken once the drop event is over, so that a message
+  // shown on problem does not keep the program the file was dragged from waiting.
+  new TFileDropFilter(preview_, [this, take](const QString& file) {
+    QMetaObject::invokeMethod(this, [take, file] { take(file); }, Qt::QueuedConnection);
   });
   connect(remove_, &QPushButton::clicked, this, [this] {
     // Reachable only with a picture, since ShowPicture disables Remove when there is none.
